A RawBitmap can keep its colours multiplied by alpha, and its record says so in `premultiplied`, but the conversion to a picture takes the stored colours as plain ones. Translucent parts of such bitmaps therefore come out too dark, both in alpha pictures and in pictures with a mask. Please honour `premultiplied`, for 8-bit and 16-bit components, so that the picture shows the colours the bitmap means. Fully transparent pixels should become black, and a colour stored above its alpha should count as full intensity. The source bitmap must stay unmodified, and bitmaps that are not premultiplied must convert as they do today.

When no compositor draws a bitmap, its pixels go through a `SourceLayout`. That structure records where the colours and alpha lie and whether the components are 16 bits wide. `ReadRGBA` then fetches each component, reduces it to 8 bits and returns four bytes. Nothing in this chain looks at `premultiplied`, although `RawBitmapData` defines that field as 1 when the colours are multiplied by alpha.

The consequence depends on the picture. `StoreWithAlpha` is given 8-bit red, green, blue and alpha, and on a cairo surface, whose colours are premultiplied, it probably multiplies the colours itself. A premultiplied source is then multiplied twice. A libgd image keeps plain colours, so it receives the darkened values as they are. In a picture with a mask, the colours are darkened in the picture and then weakened again by the mask when it is drawn.

Take an 8-bit RGBA pixel of pure red at half opacity, stored premultiplied as 128, 0, 0, 128. Today `ReadRGBA` returns exactly those bytes, so a picture with a mask gets red 128 where it needs 255. With the division in place, the stored colour equals the alpha, so `DivideByAlpha` returns 255 and `ReadRGBA` returns 255, 0, 0, 128. The alpha is the same in both cases; only the colour is corrected.

The format operations already include an `Unpremultiply`, and calling it before the rows are written looks tempting. I decide against it because it divides the whole bitmap in place and sets `premultiplied` to 0. A conversion to a picture should only read its source, and the program may go on using that bitmap. Converting it must not change its pixels or its state, so the division belongs in the read path, on values already fetched from the pixel.

`SourceLayout` is the right place for the flag, since it already tells `ReadRGBA` how to interpret the bytes. `DescribeSource` sets it only when the bitmap has alpha and `premultiplied` is 1. Without alpha there is no factor to undo, so a flag on such a bitmap is ignored. This also guarantees that code which relies on the flag can read the component at `alpha` without testing for `kNoComponent` again.

The order of the two steps matters for 16-bit components. `Component` currently reads the value and reduces it in one go, which leaves little precision for a division at low alpha. Take a colour of 500 with an alpha of 600. Reduced first, they become 1 and 2, and dividing them gives 128. Divided at 16 bits, they give 54613, which reduces to 212. I therefore split `Component` into `RawComponent`, which returns the stored value, and `ToByte`, which reduces it.

For bitmaps that are not premultiplied the split has to be neutral. `ToByte` keeps the truncating division by 257, so 65535 still gives 255 and 65534 still gives 254, while 8-bit values pass through. A bitmap without alpha now starts from `full`, which is 255 or 65535, and both of these reduce to 255, the value `ReadRGBA` returns for it today. The colours skip the division unless the flag is set.

The division rounds to the nearest value by adding half of the alpha before dividing. For example, 64 with an alpha of 128 gives 128, because the exact result is 127.5. When alpha is at its maximum, each colour comes back unaltered, so opaque pixels of a premultiplied bitmap keep their present values. That is a useful property, since opaque pixels were never wrong and should not shift by a rounding step.

Two inputs need a rule of their own. With alpha 0 the original colour is lost and a division is impossible, so the result is 0, which is also what a correctly premultiplied pixel stores there. A colour greater than its alpha cannot come from a correct multiplication, and dividing it would exceed the component range. Treating any colour at or above its alpha as full intensity covers both the valid equal case and the invalid greater one.

The arithmetic has to fit in `uint32_t`. Once colours at or above alpha are handled, the worst case is 65534 times 65535 plus 32767, which is 4294803457 and stays below 4294967296. No 64-bit arithmetic is needed, but the margin is small enough that I want it checked. `DivideByAlpha` can be `constexpr`, and a `static_assert` on that largest case then states the limit at compile time, next to one for the rounding.

Dividing alone would already correct all the pictures. For a premultiplied bitmap going into an alpha picture of a premultiplied kind, though, it would divide the colours only to have them multiplied again. That costs three divisions per pixel and makes the result depend on how `StoreWithAlpha` rounds. Both sides already agree on the representation, so `CopyPremultipliedRow` moves the bytes over directly. The half-opaque red pixel then arrives as 0, 0, 128, 128 in blue, green, red and alpha order.

Writing the bytes without `StoreWithAlpha` is safe only where the alpha byte is a plain 0 to 255 value. That holds for the cairo surface, and the contract of `PictureKind` already lets a compositor write an opaque alpha straight into alpha pictures of premultiplied kinds. libgd stores an inverted 7-bit alpha, but its colours are not premultiplied, so it stays on the `ReadRGBA` path. The copy also limits each colour to the alpha, because cairo expects no colour above it. That limit is the premultiplied form of full intensity, so both paths treat an invalid pixel alike.

`WriteRows` decides once, before its loops, whether the rows can be copied. It needs an alpha picture, a premultiplied kind and a premultiplied source. When a compositor draws the bitmap, `source` keeps its zero-initialized state, so the condition is false and the compositor branch runs as before. A picture with a mask fails the first condition, so its pixels are read by `ReadRGBA` with the colours divided by alpha.

Tests should convert the half-opaque red pixel to an alpha picture and to a picture with a mask, and expect red 128 in a cairo alpha picture and 255 beside the mask. A 16-bit pixel with a colour of 500 and an alpha of 600 should give 212 in a picture with a mask, which fixes the order of dividing and reducing. Further cases are alpha 0, a colour above its alpha, and an opaque pixel. It is also worth checking that the source bytes and the `premultiplied` field are the same after the conversion, and that the same bytes with the field at 0 still convert as plain colours.

@@ -2,8 +2,10 @@
  * Converts RawBitmaps to host pictures and back, one row at a time. On the way out, a row is drawn
  * by the bitmap's own compositor where CompositorFor finds one, and otherwise read pixel by pixel
  * through a SourceLayout; alpha goes into the picture itself or, inverted, into a separate mask
- * picture. On the way back, ReadRows fills a new RGB or RGBA bitmap. Both directions lock pictures
- * through the PictureKind, and their exits have to balance each lock and reference taken.
+ * picture. Colours that the bitmap keeps multiplied by alpha are divided by it while they are read,
+ * unless the picture keeps them multiplied as well; the bitmap itself is not changed. On the way
+ * back, ReadRows fills a new RGB or RGBA bitmap. Both directions lock pictures through the
+ * PictureKind, and their exits have to balance each lock and reference taken.
  */
 #include "PictureConversion.h"
 
@@ -21,9 +23,10 @@
 // Where a bitmap's pixels keep their colours and alpha, for the bitmaps no
 // compositor draws: 1 to 4 channels of 8 or 16 bits, alpha with 2 and 4.
 struct SourceLayout {
-  uint8_t colour[3];  // red, green, blue (gray three times)
-  uint8_t alpha;      // kNoComponent without
-  bool wide;          // 16-bit components
+  uint8_t colour[3];   // red, green, blue (gray three times)
+  uint8_t alpha;       // kNoComponent without
+  bool wide;           // 16-bit components
+  bool premultiplied;  // colours are stored multiplied by alpha; never set without alpha
 };
 
 bool DescribeSource(const RawBitmapData* rec, SourceLayout* out) {
@@ -39,6 +42,8 @@
   for (int i = 0; i < 3; ++i) out->colour[i] = rec->colorOffsets[gray ? 0 : i];
   out->alpha = alpha ? rec->alphaOffset : kNoComponent;
   out->wide = size == 2;
+  // Without alpha there is no factor to undo, so the flag is ignored on such a bitmap.
+  out->premultiplied = alpha && rec->premultiplied == 1;
   for (uint8_t offset : {out->colour[0], out->colour[1], out->colour[2], out->alpha}) {
     // A component must end inside its pixel: with 8-byte pixels of 16-bit components, offset 6
     // passes (6 + 2 = 8) and offset 7 does not.
@@ -47,19 +52,60 @@
   return true;
 }
 
-// 16-bit components are reduced to 8 bits as trunc(v / 257).
-uint8_t Component(const uint8_t* px, uint8_t offset, bool wide) {
+// A component as it is stored: 0 to 255, or 0 to 65535 when `wide`.
+uint32_t RawComponent(const uint8_t* px, uint8_t offset, bool wide) {
   if (!wide) return px[offset];
   uint16_t v;
   // Copied bytewise because the component may not be aligned for a 16-bit read.
   std::memcpy(&v, px + offset, 2);
+  return v;
+}
+
+// 16-bit components are reduced to 8 bits as trunc(v / 257).
+uint8_t ToByte(uint32_t v, bool wide) {
   // 65535 gives 255, and 65534 already gives 254, as the division truncates.
-  return static_cast<uint8_t>(v / 257);
-}
-
+  return static_cast<uint8_t>(wide ? v / 257 : v);
+}
+
+// The plain colour of a premultiplied one, rounded to the nearest value. `full` is the largest
+// value of a component, 255 or 65535.
+constexpr uint32_t DivideByAlpha(uint32_t colour, uint32_t alpha, uint32_t full) {
+  // The colour of a transparent pixel is lost; black is what premultiplying leaves of it.
+  if (alpha == 0) return 0;
+  // Equal means full intensity. A greater colour is not validly premultiplied and is held there.
+  if (colour >= alpha) return full;
+  return (colour * full + alpha / 2) / alpha;
+}
+
+static_assert(DivideByAlpha(64, 128, 255) == 128, "rounds to nearest");
+static_assert(DivideByAlpha(65534, 65535, 65535) == 65534, "the largest product fits 32 bits");
+
+// One pixel as 8-bit red, green, blue and alpha, the colours not multiplied by alpha.
 void ReadRGBA(const SourceLayout& l, const uint8_t* px, uint8_t* rgba) {
-  for (int i = 0; i < 3; ++i) rgba[i] = Component(px, l.colour[i], l.wide);
-  rgba[3] = l.alpha == kNoComponent ? 255 : Component(px, l.alpha, l.wide);
+  const uint32_t full = l.wide ? 65535 : 255;
+  const uint32_t alpha = l.alpha == kNoComponent ? full : RawComponent(px, l.alpha, l.wide);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t v = RawComponent(px, l.colour[i], l.wide);
+    // Divided before the reduction to 8 bits, which would leave few steps to divide at low alpha.
+    if (l.premultiplied) v = DivideByAlpha(v, alpha, full);
+    rgba[i] = ToByte(v, l.wide);
+  }
+  rgba[3] = ToByte(alpha, l.wide);
+}
+
+// Copies a row of a premultiplied bitmap into an alpha picture whose colours are premultiplied too,
+// without dividing them by alpha and multiplying them again.
+void CopyPremultipliedRow(const SourceLayout& l, intptr_t pixelBytes, const uint8_t* src, uint8_t* dst,
+                          int32_t count) {
+  for (int32_t x = 0; x < count; ++x, src += pixelBytes, dst += 4) {
+    const uint8_t alpha = ToByte(RawComponent(src, l.alpha, l.wide), l.wide);
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t v = ToByte(RawComponent(src, l.colour[i], l.wide), l.wide);
+      // Red, green, blue go to bytes 2, 1, 0. A premultiplied colour may not exceed its alpha.
+      dst[2 - i] = v < alpha ? v : alpha;
+    }
+    dst[3] = alpha;
+  }
 }
 
 // The compositor that draws the bitmap's rows, or null: bitmaps without
@@ -87,6 +133,9 @@
   // The result can be ignored: ConvertToPicture has already refused bitmaps that have neither a
   // compositor nor a describable layout.
   if (!row) DescribeSource(rec, &source);
+  // Bitmap and picture keep the same premultiplied colours. A picture with a mask never does: its
+  // colours have to be plain, as the mask is applied when it is drawn.
+  const bool copyPremultiplied = alphaPicture && kind.premultiplied && source.premultiplied;
   // The loops run over the picture's size, which LockSized has matched to the bitmap's, so they
   // bound the reads from rec as well.
   for (int32_t y = 0; y < picture.height; ++y) {
@@ -94,6 +143,10 @@
     uint8_t* dst = EBitmapRow(picture, y);
     if (row) {
       row(&layout, dst, rec, src, picture.width);
+      continue;
+    }
+    if (copyPremultiplied) {
+      CopyPremultipliedRow(source, rec->pixelBytes, src, dst, picture.width);
       continue;
     }
     uint8_t* maskRow = mask ? EBitmapRow(*mask, y) : nullptr;
